When reading or writing a share row fails partway through the share drive page, the rows after it are skipped. The page is still stamped with the current time and committed over the previous one. Administrators then see a short table that looks like a complete, fresh survey, and the missing shares are not marked in any way. A run that fails partway should leave the last complete page in place with its own UpdDate stamp, and should still report the failure under "share drive page". Runs that succeed must write the same page as today.

The function writes the page in three separate try blocks. The first opens the TextWriter and writes the head, and it returns on failure. The second loops over the rows, but its catch only reports the exception and falls through. The third writes the UpDate line and calls commit(). So an exception from writeBlock or rows->step() ends the loop, and the code then goes on to publish whatever the loop has written so far. The header comment describes exactly this: after a failing row the rest are skipped, but the stamp and commit are still tried.

That works against the mode the page is opened in. TextWriter::Mode::replace writes beside the target and renames over it in commit(), and an uncommitted replace leaves the old file as it was. The writer already offers an all-or-nothing page, but calling commit() after a failed loop gives that away. The fresh stamp makes it worse, because it tells the reader that the short table is current, and nothing in the table says that shares are missing.

Suppose the existing page lists five shares and carries the stamp 2009/10/01 9:05:03. At 9:15:03 the next run writes three blocks, and then rows->step() throws instead of giving the fourth row. Under the present lines the failure is reported once, and DiskChk.htm is replaced by a table of three shares stamped 2009/10/01 9:15:03. Under the new lines the failure is also reported once, but the file keeps its five shares and the stamp 9:05:03, so its age is visible to anyone who looks. With five rows that all succeed, both versions write the head, five blocks, the 9:15:03 stamp and then commit.

The smallest fix would be a return in the catch of the row loop. It would work, but it leaves three try blocks with nearly identical catches, and the correctness of the page would rest on the first two of them remembering to return. I prefer one try around the head, the rows, the stamp and the commit. The TextWriter then becomes a plain local inside that try, and any exception destroys it uncommitted before the catch reports. No path is left from a failed row to commit(), and the std::optional around the writer has no further use.

I also consider keeping the partial table and adding a line that says it is incomplete. That would put a new text on the page, and it would still throw away the rows the previous page had. The stale but whole table, with its true time, is the better thing to show, and the failure log already tells the operator that something went wrong.

Two consequences are worth stating. If no page exists yet, a failure partway now leaves no page, where today a partial one appears; a later successful run creates it. And when a row fails and the commit would fail too, only the row failure is reported, since the commit is no longer attempted. The topic passed to report() stays "share drive page", and the function still catches std::exception itself, so the console step that calls it sees no new exception.

The query keeps its own try, because it has to finish its first step before the page is opened; with no rows or no database the function still returns without writing. The connection and the statement therefore stay declared outside that try. The comment there speaks of later steps, and since only the writing of the page follows now, I make it say so. The header comment has to change as well, because its last sentence describes the behaviour I am removing.

A test should pin that a failure after the first row leaves an existing DiskChk.htm byte for byte as it was and gives one report. Such a failure is awkward to stage: the rows are ordered, so SQLite probably does most of its reading on the first step, and a damaged table would then fail before the page is opened. A clock that throws from now() is easy to supply and checks that the old page survives a failed stamp, although that case already holds today. The success case should keep checking the alternating colours and the final UpDate line.

@@ -2,8 +2,9 @@
  * Writes HTM\DiskChk.htm, a table of the ShareDriveInfo rows ordered by computer, drive and share
  * path without regard to case. The query runs and its first row is fetched before the page is
  * opened, so with no rows, or no database, the function returns without writing. Each share row
- * becomes two table rows in alternating colours. Every failure is reported under one name; after a
- * failing row the rest are skipped, but the stamp and commit are still tried.
+ * becomes two table rows in alternating colours. Every failure is reported under one name. The old
+ * page is replaced only once all rows and the stamp are written; a failure on the way leaves it as
+ * it was, so a shortened table is never shown as a fresh one.
  */
 #include "pages/share_drive_page.h"
 
@@ -140,8 +141,8 @@
 }  // namespace
 
 void writeShareDrivePage(const platform::RunContext& ctx) {
-    // Declared outside the try so that the connection and statement stay usable by the later
-    // steps.
+    // Declared outside the try so that the connection and statement stay usable while the page is
+    // written.
     std::optional<store::Connection> db;
     std::optional<Statement> rows;
     try {
@@ -155,32 +156,25 @@
         return;
     }
 
-    std::optional<TextWriter> page;
+    // One try from the head to the commit: a failure anywhere in it drops the writer uncommitted,
+    // and the last complete page stays in place with its own stamp.
     try {
         // The HTM folder is the backup list page's; without it there is no page.
-        page.emplace(ctx.base.at("\\HTM\\DiskChk.htm"), TextWriter::Mode::replace);
-        for (const char* line : kShareHead) writeSpaced(*page, line);
-    } catch (const std::exception& e) {
-        ctx.failures.report("share drive page", e.what());
-        return;
-    }
+        TextWriter page(ctx.base.at("\\HTM\\DiskChk.htm"), TextWriter::Mode::replace);
+        for (const char* line : kShareHead) writeSpaced(page, line);
 
-    bool firstColour = true;
-    try {
+        bool firstColour = true;
         // do/while, because the first row was already stepped to when the query was checked.
         do {
-            writeBlock(*page, ShareRow(*rows), firstColour ? "#CCFFCC" : "#FFFFCC");
+            writeBlock(page, ShareRow(*rows), firstColour ? "#CCFFCC" : "#FFFFCC");
             // The colours alternate, starting from #CCFFCC for the first share.
             firstColour = !firstColour;
         } while (rows->step());
-    } catch (const std::exception& e) {
-        ctx.failures.report("share drive page", e.what());
-    }
 
-    try {
-        // Stamped with the run's clock at the time of writing, not with a time from the table.
-        page->writeLine("<p>UpDate:" + store::generalText(ctx.clock.now()) + "</p>");
-        page->commit();
+        // Reached only when every row is in the page. Stamped with the run's clock at the time of
+        // writing, not with a time from the table.
+        page.writeLine("<p>UpDate:" + store::generalText(ctx.clock.now()) + "</p>");
+        page.commit();
     } catch (const std::exception& e) {
         ctx.failures.report("share drive page", e.what());
     }
